The command-line case table always reads its arguments as the Standard build. As a result, Halvane-thermal has no check that a wrong option, a missing value or a stray argument is refused under its own name, or that its ordinary options are accepted. No case gives two options in one call either, although users will do that. The table should cover the Thermal build too, along with combined options and `--device=`. The programs run without a display should also be checked for Standard version, Thermal help and more refused command lines.

The parameterized body calls `readCommandLine(BuildKind::Standard, c.arguments)`, so every row of the table is read as the Standard program, whatever its argument list says. The comment above the call says this openly and leaves the Thermal build's help and version text to `CommandLineHelp`. The error path, the plain run and the option values are therefore outside what the table can say about the Thermal build.

That matters because `readCommandLine` takes the build as its first parameter, and the messages contain the program name. "Halvane: unexpected argument 'spectrum.txt'. Try 'Halvane --help'." names the program twice. If the Thermal build answered with that same text, its user would be sent to the help of another program. No row of the table can express that expectation while the build is fixed in the test body.

The second gap is in how options are given. The row for `--device` passes the camera name as a separate argument and expects no settings folder. A parser that loses one value when the other is present, or that depends on the order, would still pass rows like that. `CommandLineRequest` keeps `settingsFolder` and `device` as separate optionals, so using both in one call is clearly intended.

I want the build to be part of the case. `ArgumentsCase` gets a `build` member, and the body passes `c.build` to `readCommandLine`. All the existing comparisons then apply to the Thermal build without being written again: the action, the start of the text for `Print`, the whole text for the other actions, and both optionals.

The alternative is a second fixture with its own body for the Thermal build, or a handful of separate tests beside `CommandLineHelp`. Either would repeat the rule about comparing only the start of printed text, and the two copies could drift apart. Running every row against both builds inside the body is also possible, but then each expected message would have to be assembled from a program name, and the table would no longer show the literal text a user reads.

The position of the new member needs some thought, because the rows use positional aggregate initialization. Putting `build` last with a default of `BuildKind::Standard` leaves the existing rows valid with the same meaning. The cost is that a Thermal row without a device has to write `std::nullopt` for `device` before it can name the build. I accept that, since putting the build earlier would mean touching at least the existing `Device` row.

Take `{"Halvane-thermal", "--bogus"}` as an example. Under the present body it is read with `BuildKind::Standard`, so the text is probably "Halvane: Unknown option 'bogus'. Try 'Halvane --help'.", and a row expecting the Thermal name would fail. With `c.build` set to `BuildKind::Thermal`, the row expects `Action::Fail` and "Halvane-thermal: Unknown option 'bogus'. Try 'Halvane-thermal --help'.", compared whole.

A second example is `{"Halvane", "--settings-folder", "xdg", "--device", "Lab Camera"}`. It should give `Action::Run`, an empty text, a settings folder of "xdg" and a device of "Lab Camera". The reversed argument list must give the same request. I write both orders as separate rows, so that a failure names the order that broke.

Two more Standard rows fit beside them. `--device=USB 2.0 Camera (/dev/video0)` puts the value in the same argument, and that value contains spaces, a slash and parentheses, so it shows that the name arrives unaltered. The other row puts `-platform offscreen` before `--device`, because a platform option that is accepted but swallows what follows would be a silent fault: the program would start and open the wrong camera.

The Thermal rows should cover the outcomes rather than every spelling. I take an empty command line, both options together, the platform option, long and short help, the version, an unknown option, a missing value for each of the two options, and a stray argument. For help, the expected start is "Usage: Halvane-thermal [options]", and for the version it is "Halvane-thermal 0.1.0\n". The body of the Thermal help stays with `CommandLineHelp`, and the comment in the test body should say so.

One expectation is an inference: that errors from the Thermal build carry its own name. The header documents the first argument as the program name and the build as a separate parameter, so the name in a message probably comes from one of those two. I therefore pass "Halvane-thermal" as the first argument in the Thermal rows, which makes both sources agree on the expected text.

The process suite has a matching gap. Its neighbouring rows ask the Standard program for help and the Thermal program for its version, but not the other way round. A row for each of those costs one line. Each program has its own main, as the comment on `BuildKind` suggests, so it is worth checking the requests on both executables and not only through the function.

For refusals, the process suite gains a missing value and a stray argument for `Halvane`, and an unknown option for `Halvane-thermal`. Each expects status 2, which is also the value of `CommandLineUsageStatus`, nothing on standard output, and the one-line message with its newline on standard error. These rows pin down that the different kinds of refusal end the same way in the built program, before any window system is needed.

The comments need to follow. The one above `ArgumentsCase` mentions only the default of `device`, so it should mention the default of `build` as well, and the sentence "Always the Standard build here" becomes false and has to go. I also want the comment above the table to explain why the Thermal rows and the combined rows exist, so that nobody later removes them as duplicates. No production code has to change for any of this.

@@ -21,8 +21,9 @@
 
 using Action = CommandLineRequest::Action;
 
-// One argument list and the request readCommandLine should make of it; device defaults to nullopt,
-// so most cases can leave it out.
+// One argument list, the build that reads it and the request readCommandLine should make of them;
+// device defaults to nullopt and build to Standard, so a Standard case without a device can leave
+// both out.
 struct ArgumentsCase {
     const char* name;
     QStringList arguments;
@@ -31,15 +32,17 @@
     // Expected settings folder; nullopt when no --settings-folder is given.
     std::optional<QString> settingsFolder;
     std::optional<QString> device = std::nullopt;
+    // The program that is asked; last, so only the Thermal cases have to name it.
+    BuildKind build = BuildKind::Standard;
 };
 
 class CommandLineArguments : public testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(CommandLineArguments, AreReadAsTheUserMeantThem) {
     const auto& c = GetParam();
-    // Always the Standard build here; the Thermal build's help and version text are checked in
+    // Each case brings its own build; the body of the Thermal build's help is checked in
     // CommandLineHelp.
-    const CommandLineRequest request = readCommandLine(BuildKind::Standard, c.arguments);
+    const CommandLineRequest request = readCommandLine(c.build, c.arguments);
     EXPECT_EQ(request.action, c.action);
     // For Print, only the start of the text is compared, so the rest of the help can change
     // without touching these cases; Run and Fail compare the whole text, so a Run request must
@@ -56,7 +59,9 @@
 // The first element of each list plays argv[0] and is not read as a stray argument, as "Nothing"
 // shows. Both "--settings-folder xdg" and "--settings-folder=/tmp/lab" must give the folder.
 // "-platform offscreen" must give Run rather than an unknown-option failure. Unknown options are
-// quoted without their dashes ('bogus').
+// quoted without their dashes ('bogus'). Options given together must each keep their value,
+// whichever comes first. The Thermal cases go through the same outcomes for the other build, whose
+// messages must name Halvane-thermal, so that its user is not sent to the Standard build's help.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineArguments,
     testing::Values(
@@ -77,6 +82,30 @@
                       "",
                       std::nullopt,
                       QString("USB 2.0 Camera (/dev/video0)")},
+        ArgumentsCase{"DeviceWithEquals",
+                      {"Halvane", "--device=USB 2.0 Camera (/dev/video0)"},
+                      Action::Run,
+                      "",
+                      std::nullopt,
+                      QString("USB 2.0 Camera (/dev/video0)")},
+        ArgumentsCase{"SettingsFolderThenDevice",
+                      {"Halvane", "--settings-folder", "xdg", "--device", "Lab Camera"},
+                      Action::Run,
+                      "",
+                      QString("xdg"),
+                      QString("Lab Camera")},
+        ArgumentsCase{"DeviceThenSettingsFolder",
+                      {"Halvane", "--device", "Lab Camera", "--settings-folder", "xdg"},
+                      Action::Run,
+                      "",
+                      QString("xdg"),
+                      QString("Lab Camera")},
+        ArgumentsCase{"QtPlatformOptionThenDevice",
+                      {"Halvane", "-platform", "offscreen", "--device", "Lab Camera"},
+                      Action::Run,
+                      "",
+                      std::nullopt,
+                      QString("Lab Camera")},
         ArgumentsCase{"DeviceMissingValue",
                       {"Halvane", "--device"},
                       Action::Fail,
@@ -110,7 +139,80 @@
                       {"Halvane", "spectrum.txt"},
                       Action::Fail,
                       "Halvane: unexpected argument 'spectrum.txt'. Try 'Halvane --help'.",
-                      std::nullopt}),
+                      std::nullopt},
+        ArgumentsCase{"ThermalNothing",
+                      {"Halvane-thermal"},
+                      Action::Run,
+                      "",
+                      std::nullopt,
+                      std::nullopt,
+                      BuildKind::Thermal},
+        ArgumentsCase{"ThermalSettingsFolderAndDevice",
+                      {"Halvane-thermal", "--settings-folder", "xdg", "--device", "Lab Camera"},
+                      Action::Run,
+                      "",
+                      QString("xdg"),
+                      QString("Lab Camera"),
+                      BuildKind::Thermal},
+        ArgumentsCase{"ThermalQtPlatformOptionPassesThrough",
+                      {"Halvane-thermal", "-platform", "offscreen"},
+                      Action::Run,
+                      "",
+                      std::nullopt,
+                      std::nullopt,
+                      BuildKind::Thermal},
+        ArgumentsCase{"ThermalHelp",
+                      {"Halvane-thermal", "--help"},
+                      Action::Print,
+                      "Usage: Halvane-thermal [options]",
+                      std::nullopt,
+                      std::nullopt,
+                      BuildKind::Thermal},
+        ArgumentsCase{"ThermalShortHelp",
+                      {"Halvane-thermal", "-h"},
+                      Action::Print,
+                      "Usage: Halvane-thermal [options]",
+                      std::nullopt,
+                      std::nullopt,
+                      BuildKind::Thermal},
+        ArgumentsCase{"ThermalVersion",
+                      {"Halvane-thermal", "--version"},
+                      Action::Print,
+                      "Halvane-thermal 0.1.0\n",
+                      std::nullopt,
+                      std::nullopt,
+                      BuildKind::Thermal},
+        ArgumentsCase{"ThermalUnknownOption",
+                      {"Halvane-thermal", "--bogus"},
+                      Action::Fail,
+                      "Halvane-thermal: Unknown option 'bogus'. Try 'Halvane-thermal --help'.",
+                      std::nullopt,
+                      std::nullopt,
+                      BuildKind::Thermal},
+        ArgumentsCase{"ThermalMissingValue",
+                      {"Halvane-thermal", "--settings-folder"},
+                      Action::Fail,
+                      "Halvane-thermal: Missing value after '--settings-folder'. "
+                      "Try 'Halvane-thermal --help'.",
+                      std::nullopt,
+                      std::nullopt,
+                      BuildKind::Thermal},
+        ArgumentsCase{"ThermalDeviceMissingValue",
+                      {"Halvane-thermal", "--device"},
+                      Action::Fail,
+                      "Halvane-thermal: Missing value after '--device'. "
+                      "Try 'Halvane-thermal --help'.",
+                      std::nullopt,
+                      std::nullopt,
+                      BuildKind::Thermal},
+        ArgumentsCase{"ThermalStrayArgument",
+                      {"Halvane-thermal", "spectrum.txt"},
+                      Action::Fail,
+                      "Halvane-thermal: unexpected argument 'spectrum.txt'. "
+                      "Try 'Halvane-thermal --help'.",
+                      std::nullopt,
+                      std::nullopt,
+                      BuildKind::Thermal}),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
 
 // The Thermal build's help starts with its own program name and mentions temperature calibration.
@@ -175,6 +277,27 @@
         ProcessCase{"StandardHelp", "Halvane", {"--help"}, 0, "Usage: Halvane", ""},
         ProcessCase{
             "ThermalVersion", "Halvane-thermal", {"--version"}, 0, "Halvane-thermal 0.1.0\n", ""},
+        ProcessCase{"StandardVersion", "Halvane", {"--version"}, 0, "Halvane 0.1.0\n", ""},
+        ProcessCase{"ThermalHelp", "Halvane-thermal", {"--help"}, 0, "Usage: Halvane-thermal", ""},
+        ProcessCase{"MissingValue",
+                    "Halvane",
+                    {"--settings-folder"},
+                    2,
+                    "",
+                    "Halvane: Missing value after '--settings-folder'. Try 'Halvane --help'.\n"},
+        ProcessCase{"StrayArgument",
+                    "Halvane",
+                    {"spectrum.txt"},
+                    2,
+                    "",
+                    "Halvane: unexpected argument 'spectrum.txt'. Try 'Halvane --help'.\n"},
+        ProcessCase{"ThermalUnknownOption",
+                    "Halvane-thermal",
+                    {"--no-such-option"},
+                    2,
+                    "",
+                    "Halvane-thermal: Unknown option 'no-such-option'. "
+                    "Try 'Halvane-thermal --help'.\n"},
         ProcessCase{"UnknownOption",
                     "Halvane",
                     {"--no-such-option"},
